When inserting a ramp protocol fails, the caller's record still comes back with the newly drawn ID, and with a creation time if it had none. It then looks stored although no row exists. After a failed Insert, ID and Created should hold their earlier values.

Insert passes a lambda to InsertWithNewId, and that lambda calls p.SetID(id) and, when Created is 0.0, p.SetCreated(DayNumber::Now()) before any value is bound. The helper can still return false after that, because a bind, the run of the statement or the final commit can fail. Insert returns that result directly, so nothing undoes the two assignments. The record then carries an ID that no row was stored under for it. Since IDs are drawn as MAX(ID) + 1, the next successful insert, perhaps from another program sharing the file, can receive the same number. A later operation that goes by ID, as Delete probably does, could then hit a row that is not this one.

Take a record with ID 0 and Created 0.0, and a table whose highest ID is 7. If the run fails, the record currently comes back with ID 8 and Created set to the moment of the attempt. With the fix it comes back with 0 and 0.0, so a later retry also gets its own creation time. A record that enters with ID 5 and a nonzero Created currently leaves a failed insert with ID 8 and its Created intact; it will leave with ID 5 and the same Created.

I will remember both values before the call and put them back when the result is false. The alternative is to bind local values and assign them to the record only on success, but the shared helper documents that the lambda writes the ID into the record, and the bind chain already reads p.ID and p.Created. Restoring afterwards keeps that convention and covers a failed commit, which happens after the lambda has finished. If the helper fails before it reaches the lambda, the restore simply assigns the values the record already has.

A successful insert still leaves the new ID and the filled-in Created in the record, and the return value is the same in both cases. The comment in the lambda says the values stay changed after a failure, so it has to be corrected too. A test should make the write fail after the ID is drawn, for example with a trigger that aborts inserts, and check ID and Created for a fresh record and for one with both already set. It should also check that a successful insert still fills them in.

@@ -67,13 +67,17 @@
 
 bool CKytRampProtocolDataCtrl::Insert(CKytRampProtocol &p)
 {
-    return InsertWithNewId(
+    // Kept so that a failed insert can hand the record back as it came.
+    const int32_t previousId = p.ID;
+    const double previousCreated = p.Created;
+
+    const bool inserted = InsertWithNewId(
         "INSERT INTO Torvan551RampProtocols (ID, Created, Name, Creator, AdditionalInfo, Mode, Warmup, "
         "WarmupDuration, WarmupWorkload, StepDuration, StepWorkload, Cooldown, CooldownDuration, CooldownWorkload, "
         "StartWorkload, StartWorkloadIncludesWeight) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         "Torvan551RampProtocols", [&](SqlStatement &st, int id) {
             // The new ID, and Created when it was 0, are written into the caller's record before
-            // the row is written, so they stay changed even if the write fails.
+            // the row is written; when the insert fails, the previous values are put back below.
             p.SetID(id);
             if (p.Created == 0.0)
                 p.SetCreated(DayNumber::Now());
@@ -87,6 +91,13 @@
                 && st.BindInt(13, p.CooldownDuration) && st.BindInt(14, p.CooldownWorkload)
                 && st.BindInt(15, p.StartWorkload) && st.BindBool(16, p.StartWorkloadIncludesWeight);
         });
+    if (!inserted) {
+        // No row was stored for p under the drawn ID, and a later insert may draw the same one,
+        // so the record must not keep it.
+        p.SetID(previousId);
+        p.SetCreated(previousCreated);
+    }
+    return inserted;
 }
 
 bool CKytRampProtocolDataCtrl::Delete(CKytRampProtocol &p)
